When an Exec line starts with env and gives env options, the program reported is the option: `env -u LD_PRELOAD app` reports `-u`, and `env -i app` reports `-i`. Callers that use the program's name, for instance to recognise an AppImage, then look at the wrong word. The program behind env's options should be reported, whether options are short, run together or long, with values attached or separate, and also after `--`, after a lone `-`, and inside a `-S` command line. An unknown option, a missing value, an unclosed quote in `-S` or a second `-S` should report no program.

`execProgram` answers which program an Exec line runs. When the first argument is `env` or `/usr/bin/env`, it sets `first` to 1 and moves past arguments that contain "=" and do not start with "-". Whatever comes next is returned, provided it is not empty. That is right for `env LANG=C FOO=1 app`, but it treats env's own options as if they were programs.

Take the arguments `env`, `-u`, `LD_PRELOAD`, `/opt/Foo.AppImage`. At present `first` is 1, and the loop stops at once because `-u` contains no "=". The function returns `-u`. With `env`, `--unset=LD_PRELOAD`, `app` the loop also stops at once, this time because of the leading dash, and the result is `--unset=LD_PRELOAD`. Neither string is the program that env starts here.

This matters because the result is used as a name. The code that collects the installed applications checks whether the program it gets from here ends like an AppImage. Unsetting a variable or clearing the environment is a plausible thing for a launcher to do, and then that check looks at `-u` and misses the AppImage, unless some other sign such as an `X-AppImage-` key gives it away.

The smallest fix would be to skip everything that starts with a dash. That handles `env -i app`, but for `env -u LD_PRELOAD app` it returns `LD_PRELOAD`, which is worse than `-u` because it looks like a believable program name. To find the program, the code has to know which options take a value. I therefore want a small table, `kEnvOptions`, that gives each option's letter, its long name and what it takes.

There are four cases for what an option takes. `-i` and `-v` take nothing. `-u`, `-C` and `-a` need a value, either in the same argument or in the next one. The signal options such as `--block-signal` accept a value only after "=", so they must not swallow the argument that follows. `-S` takes a whole command line. I leave `--null`, `--help` and `--version` out of the table, since env does not run a program with any of them and reporting none is the honest answer.

Reading a single argument is a separate job from walking over the arguments, so `readEnvArgument` does only that. For a long option it cuts the name at the first "=" and keeps the text after it as the attached value. For short options it goes through the letters until one takes something, and the rest of the argument is then that option's value. So `-uLANG` carries its value along, while `-iu` reports that a value is still owed by the next argument.

`envOptionsEnd` does the walking. It starts behind env and continues while arguments begin with a dash, skipping a separate value where one is owed. A `--` is consumed and ends the options. A lone `-` is env's old spelling of `-i`, and it also ends the options, so the loop stops there and the function steps over it afterwards. The order also covers `env -- - app`, which gives `app`.

With the first example, `-u` is read as an option that requires a value and has none attached. `LD_PRELOAD` is taken as that value, the options end at index 3, and `/opt/Foo.AppImage` is returned. With `--unset=LD_PRELOAD` the value is attached, so the options end at index 2 and the result is `app`.

For `-S` the words of the command line have to take the option's place, because they may themselves hold options and assignments. `env -S "-i LANG=C app --quiet"` reaches `execProgram` as three arguments: `env`, `-S` and the quoted text. The text is split into four words, which are inserted where reading continues. `-i` is then skipped as an option, `LANG=C` as an assignment, and `app` is returned, where today the answer is `-S`.

`splitCommandLine` comes from a header that is already included here, and it groups words by double or single quotes. I prefer it to `execArguments`, which expands field codes, and those have already been expanded by this point. env's own rules for `-S` are somewhat richer, for example in expanding variables, but a name written with a variable is simply returned as written. An unclosed quote makes `splitCommandLine` give none, and `execProgram` passes that on.

I allow one `-S` per command. An argument such as `-S-S-S` with many repetitions would otherwise be unwrapped two characters at a time, copying the remainder on each round, and desktop entries can be written by any package. A nested `-S` has no sensible use in a launcher, so a second one gives no program.

Refusals deserve a decision too. For an option that is not in the table I return none instead of guessing, because I do not know whether the next argument is its value. The same goes for `--debug=x`, where a value is given to an option that takes none, and for a `-u` with nothing after it. Callers already have to cope with an empty result, since the function returns an optional and gives none for `env A=b`.

The assignment loop keeps its condition and now starts where the options end. In `env LANG=C -u app` the options are over once `LANG=C` is reached, so the result stays `-u`, which is also what env would try to run. Since `-S` inserts words, `execProgram` works on a copy of its arguments and its signature does not change. A command without env still gives its first argument, and an empty list or an empty first argument still gives none.

Tests should pin the separate, attached and clustered forms: `-u X app`, `-uX app`, `-iu X app`, `--unset=X app` and `--unset X app` should all give `app`. They should also cover `--block-signal app`, where `app` must not be taken as a signal, along with `--`, `-`, and a `-S` text holding options and assignments. The refusals each need a case: an unknown option, a missing value, an unclosed quote and a second `-S`. I still have to check that no existing test expects an option to come back as the program.

@@ -4,7 +4,8 @@
  * by line and stops at the first bad line with a reason naming its number. readDesktopEntry adds
  * the file reading and turns errno values into reasons. Every accessor goes through raw, and
  * escapes are resolved only when a string or list is asked for. execArguments splits an already
- * unescaped Exec value into arguments, and execProgram picks the program out of them.
+ * unescaped Exec value into arguments, and execProgram picks the program out of them, looking
+ * behind an env with its options and assignments.
  */
 #include "platform/DesktopEntry.h"
 
@@ -12,12 +13,37 @@
 #include <cstring>
 
 #include "platform/AtomicFile.h"
-#include "platform/KeyedFile.h"  // unescapeDesktopString
+#include "platform/KeyedFile.h"  // splitCommandLine, unescapeDesktopString
 #include "platform/Utf8.h"
 
 namespace tolvex {
 
 namespace {
+
+// What an option of env takes: nothing, a value (in the same argument or the next one), a value
+// only after "=", or a command line whose words stand in its place.
+enum class EnvValue { none, required, optional, commandLine };
+
+struct EnvOption {
+  char letter;  // '\0' for an option with only a long name
+  std::string_view name;
+  EnvValue value;
+};
+
+// The options env accepts in front of a program. "--null", "--help" and "--version" are left out,
+// as env runs no program with them.
+constexpr EnvOption kEnvOptions[] = {
+    {'i', "ignore-environment", EnvValue::none},
+    {'v', "debug", EnvValue::none},
+    {'u', "unset", EnvValue::required},
+    {'C', "chdir", EnvValue::required},
+    {'a', "argv0", EnvValue::required},
+    {'S', "split-string", EnvValue::commandLine},
+    {'\0', "block-signal", EnvValue::optional},
+    {'\0', "default-signal", EnvValue::optional},
+    {'\0', "ignore-signal", EnvValue::optional},
+    {'\0', "list-signal-handling", EnvValue::none},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,6 +91,67 @@
 
 // Codes that stand for files or URLs given at launch (and the old ones): nothing when only listing.
 bool isFileCode(char c) { return std::strchr("fFuUdDnNvm", c) != nullptr && c != '\0'; }
+
+// One argument of env's options: what its last option takes, and the value written along with it.
+struct EnvArgument {
+  EnvValue value = EnvValue::none;
+  std::optional<std::string_view> attached;
+};
+
+// Reads "--unset=LANG", "--unset", "-uLANG" or letters run together ("-iu"). None for an option
+// that is not in the table, or for a value given to one that takes none.
+std::optional<EnvArgument> readEnvArgument(std::string_view argument) {
+  EnvArgument read;
+  if (argument.starts_with("--")) {
+    const size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) read.attached = argument.substr(equals + 1);
+    const std::string_view name = argument.substr(0, equals).substr(2);
+    for (const EnvOption& option : kEnvOptions) {
+      if (option.name != name) continue;
+      if (option.value == EnvValue::none && read.attached) return std::nullopt;
+      read.value = option.value;
+      return read;
+    }
+    return std::nullopt;
+  }
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const EnvOption* found = nullptr;
+    for (const EnvOption& option : kEnvOptions)
+      if (option.letter == argument[i]) found = &option;
+    if (!found) return std::nullopt;
+    if (found->value == EnvValue::none) continue;
+    // The first letter that takes something ends the run: what follows it is its value.
+    read.value = found->value;
+    if (i + 1 < argument.size()) read.attached = argument.substr(i + 1);
+    return read;
+  }
+  return read;
+}
+
+// Where env's options end in `arguments`, which begins with env itself. The words of a "-S" command
+// line are inserted behind it, so they are read like any others. None when the options make no sense.
+std::optional<size_t> envOptionsEnd(std::vector<std::string>& arguments) {
+  size_t next = 1;
+  bool split = false;  // one "-S" is enough; unwrapping nested ones could take very long
+  while (next < arguments.size() && arguments[next].starts_with('-') && arguments[next] != "-") {
+    const std::string argument = arguments[next++];
+    if (argument == "--") break;
+    const auto read = readEnvArgument(argument);
+    if (!read) return std::nullopt;
+    if (read->value == EnvValue::none || read->value == EnvValue::optional) continue;
+    if (!read->attached && next >= arguments.size()) return std::nullopt;
+    const std::string value(read->attached ? *read->attached : std::string_view(arguments[next++]));
+    if (read->value == EnvValue::required) continue;
+    if (split) return std::nullopt;
+    split = true;
+    const auto words = splitCommandLine(value);
+    if (!words) return std::nullopt;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(next), words->begin(), words->end());
+  }
+  // A lone "-" is the old way to write "-i", and no option follows it.
+  if (next < arguments.size() && arguments[next] == "-") ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -325,17 +412,19 @@
 }
 
 std::optional<std::string> execProgram(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = arguments;  // a copy, as "env -S" puts more words in
   size_t first = 0;
-  if (!arguments.empty() && (arguments[0] == "env" || arguments[0] == "/usr/bin/env")) {
-    first = 1;
-    // "env LANG=C FOO=1 app" gives "app". Skipping stops at the first argument without "=" or one
+  if (!words.empty() && (words[0] == "env" || words[0] == "/usr/bin/env")) {
+    const auto optionsEnd = envOptionsEnd(words);
+    if (!optionsEnd) return std::nullopt;
+    first = *optionsEnd;
+    // "env -u LANG FOO=1 app" gives "app". Skipping stops at the first argument without "=" or one
     // starting with "-", and none is given when nothing follows the assignments.
-    while (first < arguments.size() && arguments[first].find('=') != std::string::npos &&
-           !arguments[first].starts_with('-'))
+    while (first < words.size() && words[first].find('=') != std::string::npos && !words[first].starts_with('-'))
       ++first;
   }
-  if (first >= arguments.size() || arguments[first].empty()) return std::nullopt;
-  return arguments[first];
+  if (first >= words.size() || words[first].empty()) return std::nullopt;
+  return words[first];
 }
 
 }  // namespace tolvex
